Flushing an index handle reports success but writes nothing, so deletes and updates made through an appended index stay in the writer's memory until the handle is finished. A long run of changes has no way to bring that down along the way. A flush with non-zero flags should write the waiting changes to the index, as long as the handle has only taken deletes and updates. Handles that have also taken rows keep today's behaviour. If such a flush fails, its error must be returned by later flushes, and finish must not succeed.

ix_flush ignores its handle today. It returns IX_BADOPTS when flags is 0 and returns 0 for any other flags, and its comment says that the writer holds values until finish. That is a fair answer for a new index, where added rows are gathered for one final write. It is less fair for an appended index, which also takes deletes and updates. The caller asks for a flush, gets 0, and the writer still holds what it held before.

The hybrid writer already has the operation that is missing here. Its header says that changes are collected per value and written as a batch by ixhy_flush_update, and that ixhyfin flushes what is left. That wording implies that a batch may be written before the finish and that more changes may follow it. The write handle also has a member upd, documented as the changes waiting for ixhy_flush_update. A null upd therefore means that there is nothing to write, and ix_flush can return 0 without calling the writer.

I could instead flush automatically after some number of deletes and updates, so that callers need not ask. I decide against it because a unique index may pass through a state in which two rows briefly share a key. If row 1 moves from key A to B and row 2 from B to A, one batch can probably settle both moves, but a boundary between them could show a duplicate. Only the caller knows where a group of changes ends, so the explicit flush is the right place for the boundary.

Rows added through the same handle need care. The writer keeps the values of added rows in memory, and such a value may already carry the tree record it had when it was loaded. If a batch of changes then rewrites that record, the held copy could be out of date. The header does not promise that this mix is safe in the middle of a run, so I keep to the case I can justify. The handle remembers in took_rows that a row went to the writer, and a flush on such a handle returns 0 and leaves everything to finish, as it does now. Both ways in, ixhyadd and ixhysrtadd, have to set took_rows. They set it before the call, because a failed add may still leave something in the writer.

Failure is the other new case. Until now a flush with non-zero flags could not fail, whereas writing a batch can stop half-way. I keep the error in flush_error. A later flush returns the same error and does not run the batch again. Finish takes flush_error over when ixhyfin itself returns 0. The writer has its own upd_failed mark and probably refuses in that case already, but a handle that has seen the failure should not depend on that to avoid a clean finish.

Take an appended handle that has deleted one row, so that upd is set. Today a flush with flags 1 returns 0 and upd is still waiting. With the change, the same call runs ixhy_flush_update and returns 0 once the batch is written. If the writer gave a positive code such as 5, the flush would return IX_INCONSIST, which is how the add paths already treat positive codes. A flush with flags 0 returns IX_BADOPTS before and after.

Little else has to change. The table slot for flush already passes the handle, so the signature that callers use stays the same. The handle's private state gains two members. Both must start at zero, which the allocation probably ensures because nummiss needs the same.

A test should append to a finished index, delete a row, flush with flags 1, delete another row, finish, and then check that both rows are gone from their values. A second case should add a row and delete another before the flush, and expect the same final index as without the flush. The flags 0 refusal deserves its own check on an appended handle. The failure path needs a write that can be made to fail, and there the test should expect the same error from a second flush and an error from finish.

@@ -44,6 +44,8 @@
     int is_hybrid;
     int max_threads;
     int64_t nummiss;              // rows of a missing key seen
+    int took_rows;                // rows were given to the writer through this handle
+    rctype flush_error;           // what a failed flush gave, 0 when none failed
 };
 
 namespace {
@@ -84,6 +86,8 @@
     if (rc < 0) return rc;
     if (miss) ++c->nummiss;
     if (miss && (c->options & OPT_NOMISS)) return 0;
+    // Set before the call, since a failed add may still leave a value in the writer.
+    c->took_rows = 1;
     rc = ixhyadd(c->specific, key, obs, slot);
     // Callers get zero or an error: any positive return from the writer becomes IX_INCONSIST.
     return rc > 0 ? IX_INCONSIST : rc;
@@ -122,6 +126,7 @@
         ++c->nummiss;
         if (c->options & OPT_NOMISS) return 0;
     }
+    c->took_rows = 1;
     rctype rc = ixhysrtadd(c->specific, rec, 0, 0);
     return rc > 0 ? IX_INCONSIST : rc;
 }
@@ -153,9 +158,23 @@
     return rc;
 }
 
-rctype ix_flush(IX_FILE_T*, int flags) {
-    // The hybrid writer holds values until finish; a flush asks for nothing more.
-    return flags == 0 ? IX_BADOPTS : 0;
+// Writes the deletes and updates waiting in the hybrid writer as one batch, so that a long run of
+// changes need not be held until finish. Any non-zero flags asks for it. Both files stay marked
+// dirty: only finish makes the index clean.
+rctype ix_flush(IX_FILE_T* f, int flags) {
+    IX_COMMON_T* c = com(f);
+    if (flags == 0) return IX_BADOPTS;
+    // A batch that failed may be half written, so it is not tried again.
+    if (c->flush_error < 0) return c->flush_error;
+    // The writer holds the values of added rows until finish. Changes made through the same handle
+    // wait with them, because a batch could alter tree records that those values already carry.
+    if (c->took_rows) return 0;
+    // Nothing is waiting: always so for a new index, which takes no changes.
+    if (!c->specific->upd) return 0;
+    rctype rc = ixhy_flush_update(c->specific);
+    if (rc > 0) rc = IX_INCONSIST;
+    c->flush_error = rc;
+    return rc;
 }
 
 // Rows after the ones the index covers aren't in it; a missing key under
@@ -266,6 +285,9 @@
     st.minkey = minmax.data();
     st.maxkey = minmax.data() + kl;
     rctype rc = ixhyfin(c->specific, &st);
+    // After a failed flush the index may hold half a batch, so it must not be marked clean even
+    // when the writer itself finishes well.
+    if (rc == 0) rc = c->flush_error;
     // ixhyfin frees the writer, so specific is cleared. The fields needed later are copied out
     // because release frees the handle.
     c->specific = nullptr;
